The information window that the data modules show stays on the screen while the program waits for the user. A user dialog, a yes/no question, a value-input dialog or a lookup dialog asked for through these services then competes with a borderless window that still reports work in progress. The information window should be out of sight until the user has answered, also when one such dialog opens from another, and then return with its latest text. A text that arrives meanwhile should wait for the answer, and a window closed meanwhile should stay closed.

Today infoWindow() is only a static QPointer to the one TfFormInfo, and just two lambdas know about it. showInfo either calls Info on the existing window or creates one with ShowFormInfo, and hideInfo deletes it. The lambdas behind userDialog and askYesNo call UserDialog and MsgBox directly, and zadatHodnoty and vybratRadek start straight away with their TfInputValueMX. None of them touches the information window, so a window that is open when a question comes stays open beside it.

That matters because TfFormInfo is a borderless, non-modal window with centred text. A data module typically shows it, works, and asks something half-way. The user then sees a question together with a window claiming that the work goes on, and depending on the window manager one may cover part of the other. The modules could call hideInfo before each question and showInfo after it, but then every caller would have to remember the text. The place that opens both kinds of window is the better place to settle it.

The window therefore needs a little state of its own: how many dialogs are waiting for an answer, and which text is to be shown once none is. I turn the bare pointer into a small class, InfoWindow, which keeps the QPointer, the count m_dialogs and an optional m_waitingText. infoWindow() still returns the single static instance, and showInfo and hideInfo become calls of Show and Hide. The check for a running QApplication moves into Show unchanged, so a tool without a GUI still gets no window.

The dialogs announce themselves through a guard object, InfoWindowAside, whose constructor calls DialogOpens and whose destructor calls DialogEnds. An explicit pair of calls would be fragile here: UserDialog raises EAbort when the dialog is cancelled, and the lambda turns that into -1. With the guard declared before the try block, the window comes back on that path as well as on the normal one, and it would also come back if building a value-input dialog raised something else.

The guard is the first local in zadatHodnoty and vybratRadek, ahead of the TfInputValueMX. Locals are destroyed in reverse order, so the input dialog is gone before the information window returns. It also means that the information window is already hidden while the dialog is being built, so it is no longer the active window if the dialog service looks for one to attach to.

Take an example. A module calls showInfo with "Reading records" and then askYesNo with "Continue?". Under the present lines MsgBox opens while the window with "Reading records" remains visible. Under the new lines DialogOpens raises m_dialogs from 0 to 1, finds the window visible, keeps "Reading records" in m_waitingText and hides the window. When MsgBox returns, the count drops to 0, the window is shown again and gets "Reading records" through Info. The answer is still the comparison with IDYES.

Now let a timer call showInfo with "Step 2" while that question is open, which the dialog's event loop allows. Today the text goes to the visible window at once, or ShowFormInfo puts up a new window if there was none. In the new code Show sees m_dialogs at 1 and only stores "Step 2", replacing "Reading records". After the answer the user sees "Step 2". If no window existed before the question, DialogEnds finds no window to show again and Show creates one, so the text is delayed but not lost.

hideInfo during a dialog has to win over the earlier state. Hide clears m_waitingText as well as deleting the window, so DialogEnds has nothing to bring back. Without that reset, a step that finished while the question was open would leave its window on the screen with nobody to close it. A showInfo that follows the hideInfo within the same dialog sets the text again and gets its window at the end, which is the order the caller asked for.

Dialogs can nest, for instance when an event handled during a value-input dialog asks a yes/no question. A plain flag would bring the window back when the inner question closes, while the outer dialog is still waiting. With the count, the inner DialogOpens moves it from 1 to 2 and returns, and the inner DialogEnds moves it back to 1 and returns. Only the outermost guard hides and restores the window.

On the way back I do not rely on show() alone. The caller usually continues its work synchronously after the answer, so a window that has merely been shown might stay unpainted. Passing the text through Info again uses the same path that a working caller uses to change it, and that path probably takes care of the painting. I also copy the text out of the optional before resetting it, so Show never works with a reference to something already cleared.

Some limits are worth knowing. A window that is hidden for another reason is left alone by DialogOpens, but a new text given during a dialog does show it again, which seems right for a text someone has just asked to show. Hiding the information window also means that a dialog may briefly be the last visible window of the application; whether quitting on the last closed window matters in that situation still has to be checked in the start-up. The services' separate msgBox member is not installed here, so plain message boxes keep their present behaviour.

A test should fill the records with ProvideShellDialogs, show a text, and look at the window from inside a running dialog: it must be hidden there and visible with the same text afterwards. Further cases are a new text given during the dialog, a first text given during the dialog, hideInfo during the dialog, and a question nested in a value-input dialog. A cancelled user dialog should still return -1 and bring the window back, because that is the path on which an exception passes through.

@@ -13,20 +13,73 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <optional>
 
 namespace {
 
-// The one information window the data modules show; a new text replaces the old.
-QPointer<TfFormInfo> &infoWindow()
+// The one information window the data modules show; a new text replaces the
+// old. While a dialog waits for the user's answer the window is hidden, and
+// a text that comes in the meantime is shown once the dialog has ended.
+class InfoWindow {
+public:
+    void Show(const QString &text)
+    {
+        // No window without a running GUI application (the end of a run, a tool).
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return;
+        if (m_dialogs > 0)
+            m_waitingText = text;
+        else if (m_window)
+            m_window->Info(text);
+        else
+            m_window = ShowFormInfo(text);
+    }
+    void Hide()
+    {
+        m_waitingText.reset();
+        delete m_window.data();
+    }
+    // Dialogs may nest: the first one hides the window, the end of the last brings it back.
+    void DialogOpens()
+    {
+        if (++m_dialogs > 1 || !m_window || !m_window->isVisible()) return;
+        m_waitingText = m_window->InfoText();
+        m_window->hide();
+    }
+    void DialogEnds()
+    {
+        if (--m_dialogs > 0 || !m_waitingText) return;
+        const QString text = *m_waitingText;
+        m_waitingText.reset();
+        if (m_window) m_window->show();
+        Show(text);
+    }
+
+private:
+    QPointer<TfFormInfo> m_window;
+    std::optional<QString> m_waitingText; // to be shown when the dialogs have ended
+    int m_dialogs = 0;
+};
+
+InfoWindow &infoWindow()
 {
-    static QPointer<TfFormInfo> window;
+    static InfoWindow window;
     return window;
 }
+
+// Keeps the information window out of the way of a dialog as long as it lives.
+class InfoWindowAside {
+public:
+    InfoWindowAside() { infoWindow().DialogOpens(); }
+    ~InfoWindowAside() { infoWindow().DialogEnds(); }
+    InfoWindowAside(const InfoWindowAside &) = delete;
+    InfoWindowAside &operator=(const InfoWindowAside &) = delete;
+};
 
 // The framework's value rows as rows of the value-input dialog: a text
 // (masked for a password) or a choice, each followed by its note.
 bool zadatHodnoty(const QString &caption, std::vector<TUrInputValue> &values)
 {
+    const InfoWindowAside aside;
     TfInputValueMX dialog;
     dialog.setWindowTitle(caption);
     std::vector<PInputValue> rows;
@@ -61,6 +114,7 @@
 bool vybratRadek(const QString &caption, const QString &label, DataSource &source, const QString &keyField,
                  const QString &listFields, const QString &textField, Variant &key)
 {
+    const InfoWindowAside aside;
     TfInputValueMX dialog;
     dialog.setWindowTitle(caption);
     PInputValue row = dialog.Add(label, key, -7);
@@ -84,23 +138,19 @@
 void ProvideShellDialogs(TUrServices &records)
 {
     records.userDialog = [](const QString &caption, int icon, const QString &text, const QStringList &buttons) {
+        const InfoWindowAside aside;
         try {
             return UserDialog(text, caption, buttons, false, icon);
         } catch (const EAbort &) {
             return -1;
         }
     };
-    records.askYesNo = [](const QString &text, int icon) { return MsgBox(text, MB_YESNO | icon) == IDYES; };
-    records.showInfo = [](const QString &text) {
-        // No window without a running GUI application (the end of a run, a tool).
-        if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return;
-        QPointer<TfFormInfo> &window = infoWindow();
-        if (window)
-            window->Info(text);
-        else
-            window = ShowFormInfo(text);
+    records.askYesNo = [](const QString &text, int icon) {
+        const InfoWindowAside aside;
+        return MsgBox(text, MB_YESNO | icon) == IDYES;
     };
-    records.hideInfo = [] { delete infoWindow().data(); };
+    records.showInfo = [](const QString &text) { infoWindow().Show(text); };
+    records.hideInfo = [] { infoWindow().Hide(); };
     records.runUpdateScript = [](const QString &fileName) { SpustitAktualizacniSkript(fileName); };
     records.addUvodText = AddUvodText;
     records.uvodProgress = ShowUvodProgress;
